Keeping a collider's proxy in step with its object costs work even when nothing about the shape changes. Giving a circle or box the radius, size or offset it already has queues a full rebuild. A change of depth, or the turn of a centred circle, also reaches the collision world, and a collider with a body is rebuilt from scratch. Looking up a collider's body also fills a temporary list whenever there is one to find. Please make these cases cheap, since they can recur every frame. Bounds, contacts and cast results must stay as they are.

The cost of a collider is in `Sync`. When the transform version has moved on or the shape is marked dirty, it takes the object's world transform and chooses between two outcomes: `DeferMove` hands the world a shift, or `BuildExact` makes the whole shape and `SwapShape` gives it over. There is no third outcome for the case where the shape in the world is already right. A version change says only that something in the transform was touched, not that the shape depends on it.

There are several ways to get there without any change to the shape. An object can change its depth, which the 2D shapes ignore. It can move away and back between two syncs. A circle centred on its object can turn, and `TurnsWithObject` exists because that turn does not matter. In each case the present code still goes to the world, at best with a zero or repeated shift.

Colliders under a body fare worst. `DeferMove` is documented to return false for a proxy with a body, so for those the fallback always runs. Take a centred circle on a body at (10, 0) that turns from 0 to 90 degrees. Today the rotation test passes because the circle does not turn with its object, the shift comes out as (0, 0), `DeferMove` refuses, and the same circle at (10, 0) is built and swapped in. With the new check, position and scale match those of the last sync, the rotation is ignored for this shape, and `Sync` returns before it calls the world.

The important choice is which transform to compare against. There are two candidates: `exactTf_`, from the last exact build, and the transform of the last sync. Only the second is right for doing nothing. Suppose a shape is built at x 10, moves to 12 and is deferred there, then returns to 10. It matches `exactTf_` again, but the world still lists it under bounds shifted by 2. Returning early would leave it listed in the wrong place, so this case must still call `DeferMove`, now with a shift of 0.

Comparing against the last sync avoids that. After any sync, the world either holds the exact shape for `syncedTf_` or holds a shift and will fetch the shape through `BuildExact`, which builds for `syncedTf_`. If the new transform gives the same shape as that one, both states are still correct. For the shape built at 10 and deferred at 12, a later change of depth alone leaves the shift of 2 in place, and a later fetch still builds at x 12. I therefore copy the old `syncedTf_` before overwriting it. The shift itself is still measured from `exactTf_`, as it is now.

The early return applies only when `shapeDirty_` is false. A changed radius at an unchanged position has to rebuild, and so does a polyline whose points were edited in place and then committed. `syncedVersion_` and `syncedTf_` are updated before the return, so the next call with the same version stops at the first test and a later fetch uses the current transform.

The scale comparison needs a small correction as well. `w.scale == exactTf_.scale` compares all three components, so a change in scale.z alone forces a rebuild. Every shape is built from local points at depth 0, and the transform scales per axis and rotates about the perpendicular axis, so scale.z cannot affect x or y. I compare only x and y. Both the do-nothing test and the shift test need this rule, which is why I put it in one file-local function and build the stricter test on top of it. The reach calculation goes beside them with its nesting of `std::max` kept as it is.

I keep the comparisons exact, with no tolerance. A tolerance would let small moves accumulate without the world being told, and the results of steps and casts would then depend on how a move was split across frames. Exact comparison also copes with NaN: a NaN compares unequal to itself, so a transform with one in the x or y of its position or scale never counts as unchanged and takes the same route as today.

The setters are the other source of needless rebuilds. `SetOffset`, `SetRadius` and `SetSize` mark the shape dirty whatever value they get, and a dirty mark forces the exact rebuild and bypasses deferral. The camera code sizes a box from its zoom, and probably does so repeatedly while the zoom stands still. `SetEdgeRadius` already returns when the value is the same, so I follow that pattern. If an earlier change is still waiting for its sync, returning early does not clear the mark, so nothing is lost.

`SetPoints` cannot take the same shortcut. `EditPoints` hands out the very vector that it would compare against. A caller could fill that vector, skip `CommitPoints`, and then call `SetPoints` with equal values. The comparison would find no difference although the world never received those points. So `SetPoints` goes on marking every time, and a comment gives the reason so that nobody later makes it match the other setters.

The flags divide in the same way. `SetTrigger` pushes the flag itself, so with a proxy the world already has the value that the field holds, and giving it again can return at once. `SetEnabled` pushes `Participating`, which also depends on whether the object is active. An unchanged `enabled_` therefore does not prove that the world has the right answer, so I leave that push in place and say so in its comment.

I considered comparing the freshly built shape with the one the world holds, which would also catch points committed again without change. `GetShape`, however, fetches the exact shape for a deferred proxy, and that fetch runs `BuildExact` with the current settings while the proxy stays listed under its old bounds. The two shapes would match just when the listing is stale. It would also pay for the build before discovering that the build was unnecessary.

`AttachedBody` has a smaller cost of the same kind. It collects the bodies of each object into a vector, which allocates as soon as one is found, although it nearly always wants the first one. `GetComponent` returns the first body in the same component order that `GetComponents` follows. I ask for that first, go on to the parent when there is none, and return it when it is not detaching. The list is still needed when the first body is detaching, because a second body on the same object must win over one further up.

Tests should compare results with those of a fresh build. For a centred circle with and without a body, I would turn the object, change its depth, and check `GetBounds` and a cast. A deferred collider that goes from 10 to 12 and back to 10 must be found at 10 and not at 12. Setting a radius to a new value and then to that same value again before any query must still show the new radius. An offset circle that turns must move. Points filled through `EditPoints` and then passed again to `SetPoints` must reach the world. With two bodies on one object, detaching the first must leave the collider with the second.

@@ -1,9 +1,11 @@
 /*
  * Keeps a collider's proxy in the physics world in step with its object. Setters and hierarchy
  * callbacks push flags, layer and body id at once, while a shape change only marks the collider
- * and queues it with NoteMoved. Sync later either hands the world a plain shift to hold, or has
- * the subclass's BuildShape make the world shape and swaps it in. With no proxy these pushes are
- * skipped, and settings just stay in the fields.
+ * and queues it with NoteMoved. Sync later does the least that keeps the world right: nothing when
+ * the new transform gives the shape of the last sync, else a plain shift for the world to hold,
+ * else a new world shape from the subclass's BuildShape, swapped in. A radius, size, offset or
+ * trigger flag given again unchanged does nothing. With no proxy these pushes are skipped, and
+ * settings just stay in the fields.
  */
 #include "platform/physics/collider.hpp"
 
@@ -16,7 +18,34 @@
 
 namespace wm {
 
+namespace {
+
+// Whether the shapes built for an object standing at `a` and at `b` differ by a shift at most.
+// `turns` tells whether the shape turns with its object. The scale's z is left out: every shape
+// is built from local points at depth 0, so it never reaches x or y. Comparison is exact, as a
+// tolerance would let small changes add up unseen.
+bool SameButShifted(const SceneObject::WorldTf& a, const SceneObject::WorldTf& b, bool turns) {
+    if (turns && a.rot != b.rot) return false;
+    return a.scale.x == b.scale.x && a.scale.y == b.scale.y;
+}
+
+// Whether the two shapes are the same one in the same place. Depth does not count.
+bool SameShape(const SceneObject::WorldTf& a, const SceneObject::WorldTf& b, bool turns) {
+    return a.pos.xy() == b.pos.xy() && SameButShifted(a, b, turns);
+}
+
+// The largest absolute coordinate of two positions, which bounds the rounding of a rebuild
+// between them: (10, -3) and (12, 4) give 12.
+float ReachOf(Vec2 a, Vec2 b) {
+    return std::max(std::max(std::fabs(a.x), std::fabs(a.y)),
+                    std::max(std::fabs(b.x), std::fabs(b.y)));
+}
+
+}  // namespace
+
 void Collider::SetTrigger(bool on) {
+    // The world was given the flag when it last changed.
+    if (isTrigger_ == on) return;
     isTrigger_ = on;
     if (proxy_) scene().physics().world().SetTrigger(proxy_, on);
 }
@@ -24,11 +53,13 @@
 void Collider::SetEnabled(bool on) {
     enabled_ = on;
     // Passes Participating rather than the flag itself: a collider enabled on an inactive object
-    // stays out of the world.
+    // stays out of the world. An unchanged flag is pushed as well, since what the world should
+    // have depends on the object's activity too.
     if (proxy_) scene().physics().world().SetEnabled(proxy_, Participating());
 }
 
 void Collider::SetOffset(Vec2 o) {
+    if (offset_ == o) return;
     offset_ = o;
     MarkShapeDirty();
 }
@@ -41,6 +72,12 @@
 // fall to the next body above, or to none.
 KinematicBody* Collider::AttachedBody() const {
     for (SceneObject* o = object(); o; o = o->Parent()) {
+        // The first body is nearly always the answer, and asking for it alone allocates nothing.
+        KinematicBody* first = o->GetComponent<KinematicBody>();
+        if (!first) continue;
+        if (!first->detaching_) return first;
+        // The first one is on its way out: another body on the same object still comes before
+        // any body above.
         std::vector<KinematicBody*> bodies;
         o->GetComponents(bodies);
         for (KinematicBody* b : bodies)
@@ -81,22 +118,26 @@
     uint32_t v = o->TransformVersion();
     if (!shapeDirty_ && v == syncedVersion_) return;
     physics::World& world = scene().physics().world();
+    const SceneObject::WorldTf lastTf = syncedTf_;
     syncedVersion_ = v;
     syncedTf_ = o->World();
     if (!shapeDirty_) {
+        const bool turns = TurnsWithObject();
+        // The version also changes with the depth, with a turn that a centred circle does not
+        // follow, and with a move there and back. The world then has the right shape, or holds
+        // the right shift and will fetch that shape. This must compare with the last sync, not
+        // with the last exact build: a shape built at x 10, deferred at 12 and moved back to 10
+        // matches its build, but the world still lists it at 12.
+        if (SameShape(syncedTf_, lastTf, turns)) return;
         // A move that only shifts the object leaves every point's offset from the object's
         // position as it was: the world may wait with the new shape until a query needs it
         // (most moved colliders are far rivals' that nothing asks about).
-        const SceneObject::WorldTf& w = syncedTf_;
-        if ((w.rot == exactTf_.rot || !TurnsWithObject()) && w.scale == exactTf_.scale) {
+        if (SameButShifted(syncedTf_, exactTf_, turns)) {
             // The shift is measured from the last exact build, not from the last sync: a shape
             // built at x 10 and moved to 12, then 15, with no build between, passes 2, then 5.
-            // reach is the largest absolute coordinate of the two positions. A refused shift falls
-            // through to a full rebuild.
-            Vec2 pos = w.pos.xy(), was = exactTf_.pos.xy();
-            float reach = std::max(std::max(std::fabs(pos.x), std::fabs(pos.y)),
-                                   std::max(std::fabs(was.x), std::fabs(was.y)));
-            if (world.DeferMove(proxy_, pos - was, reach)) return;
+            // A refused shift falls through to a full rebuild.
+            Vec2 pos = syncedTf_.pos.xy(), was = exactTf_.pos.xy();
+            if (world.DeferMove(proxy_, pos - was, ReachOf(pos, was))) return;
         }
     }
     BuildExact(scratch_);
@@ -146,6 +187,7 @@
 // --- shapes ---
 
 void CircleCollider::SetRadius(float r) {
+    if (radius_ == r) return;
     radius_ = r;
     MarkShapeDirty();
 }
@@ -164,6 +206,7 @@
 }
 
 void BoxCollider::SetSize(Vec2 s) {
+    if (size_ == s) return;
     size_ = s;
     MarkShapeDirty();
 }
@@ -180,6 +223,8 @@
 }
 
 void PolylineCollider::SetPoints(std::vector<Vec2> points) {
+    // Marks the shape even when the points are equal: EditPoints hands out this very vector, so
+    // it may already hold points that were never committed to the world.
     points_ = std::move(points);
     MarkShapeDirty();
 }
